`pint` turns exactly one saved slip into one XML. A second file is rejected as an unexpected argument, so a month's slips need one run per slip.

I want `pint FILE... --out-dir DIR` to write one XML per slip into an existing folder, each named after its slip file. A slip that cannot be read or is refused must not stop the rest. The output should list a result for each slip, and the exit status should show whether any failed. Name clashes, overwriting a slip, and combining `--out-dir` with `--out` or `--buyer` are usage errors. Runs with `--out` stay as they are.

The limit to one slip sits in `runPint`. After `parseArgs` it tests `parsed.positional.size() != 1` and answers anything else with a usage error, either "missing argument" or "unexpected argument " followed by the second file. The option list passed to `parseArgs` holds `--out` as the only place for a result. A caller with thirty slips therefore starts the tool thirty times and has to collect thirty exit statuses and thirty JSON objects.

I could let `--out` accept a folder when several files are given, but then the meaning of `--out` would depend on what exists on disk. A mistyped path could turn from a file name into a folder or the other way round. A separate `--out-dir` keeps the two forms apart, and every command line that is valid today keeps its meaning. Today `--out-dir` is an option that `parseArgs` does not know, so no working call can depend on it.

The two forms differ in almost all their checks and in the shape of their output, so I give the folder form its own function, `runPintFolder`. `runPint` hands over to it as soon as the arguments are parsed, before the test for one positional argument. The `--out` form then keeps its usage checks in the same order and with the same texts, including "unexpected argument " for a second file without `--out-dir`.

What the two forms do share is the last step: a bad address becomes a refusal warning with rule `ibr-cl-25` in place of the export, and otherwise a `PintExporter` writes the file. That logic is inline in `runPint` now. I move it into `exportOrRefuse` so that the two forms cannot drift apart. For the `--out` form the outcome, the warning and the title are the same as before, because the statements are the same and only their place differs.

Opening the slip is the one step I cannot share. `openSlipForPrint` writes its own `{"messages": […]}` object to `io.out` when it fails, which is right for a run with a single slip. Inside a loop it would put a stray JSON object in front of the final one and make standard output unparseable. `openSlipWithSeal` does the same opening silently and leaves the reasons in the prompter, so the folder form uses that and puts the messages into the slip's own entry. The `--out` form stays with `openSlipForPrint`, so its output for an unreadable slip does not move.

Each slip gets a fresh `CliSlip` and reads the settings again. Reusing one would be slightly cheaper, but the prompter keeps every message it has shown, so the second entry would repeat the first slip's messages, and `hasErrorMessage` would count the first slip's warning against all later ones. Fields and options could also carry over from one slip to the next. With a fresh object, each slip is handled as it would be in a run of its own.

The XML name is the slip's `completeBaseName` plus ".xml", joined to the folder with `joinPath`. The program also has `slipFileName`, which proposes a name from date, amount, customer and title. I do not use it, because it needs the slip to be opened first, so a clash would only show up after some files are written. A name taken from the slip file is known in advance, and a script can predict it.

Names taken from files can clash, since slips from different folders may have the same base name. I compare the planned paths with `Qt::CaseInsensitive`, because the folder may be on a file system that ignores case, where `A.xml` and `a.xml` are one file. This refuses a few combinations that a case-sensitive system could hold. That is better than losing an invoice without a word. Naming the same slip twice is caught by the same comparison.

The other danger is writing over an input. The `--out` form guards against that with `sameFile`, and the folder form needs a wider guard: the XML planned for one slip may be a different slip of the same run. So each planned path is compared with every slip given. This is quadratic in the number of slips, but each step is only a file identity check, which should be small beside opening and exporting the slips.

`--buyer` is refused together with `--out-dir`. An address given that way is remembered for the customer after a good export, so a single `--buyer` over slips of several customers would store one customer's address under all the others' names. I refuse it even when only one slip is given, so that a script whose file pattern happens to match a single slip behaves the same as with many. `--seller` and `--due` can sensibly apply to all slips, so they still work. A malformed `--seller` gives every slip the same refusal, just as it does for a single slip.

Take `pint a.dat b.dat --out x.xml`. The number of positional arguments is 2, so the answer is the usage error "unexpected argument b.dat", now and afterwards. With `--out-dir out` in place of `--out x.xml`, the present code stops at the unknown option. The new code plans `out/a.xml` and `out/b.xml` and exports both. It prints an object whose `files` array has two entries, each with `slip`, `file`, `profile` and `messages`. If `a.dat` cannot be read, its entry holds only `slip` and `messages`, `b.dat` is still exported, and the exit status is `ExitMessage`.

Now take `pint jan/0001.dat feb/0001.dat --out-dir out`. Both slips give `out/0001.xml`, so the second pass of the planning loop returns the usage error "two slip files would give out/0001.xml". Planning finishes before any slip is opened, so `out` is left untouched. The check for an existing folder also comes before that. I do not create a missing folder, because a typing mistake would then scatter invoices into a new place. A missing settings file is found while preparing the first slip, which is still before the first write.

Tests should pin both forms. For the folder form I would check two good slips, an unreadable slip followed by a good one, and a malformed `--seller` that refuses all slips and writes nothing. The usage errors to cover are no slip at all, `--out-dir` with `--out`, `--out-dir` with `--buyer`, a folder that does not exist, two slips with one base name, and a slip that already ends in ".xml" and lies in the target folder. Standard output must parse as exactly one JSON document in the unreadable case, because that is where the wrong opening function would show.

For the `--out` form, a second file without `--out-dir` must still be refused, and a bad address must still give its warning and `ExitMessage`. The usage text gains the second form, with the note that `--buyer` does not go with it. The comment at the top has to say that the checks it describes belong to `--out`, since a single slip file is no longer required in every run.

@@ -5,6 +5,10 @@
  * and the slip are read next, including the seal. An address given to --buyer or --seller that
  * fails to parse or has a problem does not stop the command early. Instead, once the slip is open,
  * that address is shown as a refusal warning in place of the export, and the outcome stays not ok.
+ *
+ * With --out-dir in place of --out the command takes any number of slip files and writes one XML for
+ * each into that folder. The checks of the slip count and of --out then give way to those of
+ * runPintFolder, and the output lists one result per slip.
  */
 #include "PintCommand.h"
 
@@ -16,6 +20,8 @@
 #include "printing/Seal.h"
 #include "slip/SlipDocument.h"
 
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +30,7 @@
 namespace {
 
 const QString kOut = QStringLiteral("--out");
+const QString kOutDir = QStringLiteral("--out-dir");
 
 // Gives nullopt only when the text does not parse. A parsed endpoint with a problem is still
 // returned, and its problem is recorded. addressError keeps only the first message, so with a bad
@@ -42,12 +49,87 @@
     return e;
 }
 
+// Exports an opened slip to out, or shows the refusal of a bad address in place of the export.
+pint::ExportOutcome exportOrRefuse(const SlipDocument& slip, const QString& out, const pint::ExportRequest& request,
+                                   const QString& addressError, Prompter& prompter)
+{
+    if (!addressError.isEmpty()) {
+        pint::ExportOutcome refused;
+        refused.message = pint::refusalText(QStringLiteral("ibr-cl-25"), addressError);
+        prompter.warn(refused.message, pint::refusalTitle());
+        return refused;
+    }
+    pint::PintExporter exporter(locateDataRoot(), &prompter);
+    return exporter.exportSlip(slip, out, request);
+}
+
+// The --out-dir form. The XML paths are planned and checked before any slip is opened. After that,
+// a slip that cannot be read or is refused keeps its messages in its own entry, and the run goes on.
+int runPintFolder(const ParsedArgs& parsed, CliIo& io)
+{
+    const auto usageError = [&io](const QString& message) {
+        return commandUsageError(QStringLiteral("pint"), io, message);
+    };
+    const QStringList& slips = parsed.positional;
+    const QString dir = parsed.options.value(kOutDir);
+    if (slips.isEmpty())
+        return usageError(QStringLiteral("missing argument"));
+    // A given buyer is remembered for the customer of each exported slip, so one --buyer must not
+    // run over the slips of several customers.
+    if (parsed.options.contains(kOut) || parsed.options.contains(kBuyerOption))
+        return usageError(QStringLiteral("--out-dir cannot be combined with --out or --buyer"));
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        return usageError(QStringLiteral("--out-dir DIR is not an existing folder"));
+    QStringList outs;
+    for (const QString& slip : slips) {
+        const QString out = joinPath(dir, QFileInfo(slip).completeBaseName() + QStringLiteral(".xml"));
+        // Compared without case, since the folder may be on a file system that ignores it.
+        if (outs.contains(out, Qt::CaseInsensitive))
+            return usageError(QStringLiteral("two slip files would give ") + out);
+        for (const QString& other : slips) {
+            if (sameFile(out, other))
+                return usageError(out + QStringLiteral(" is one of the slip files"));
+        }
+        outs.append(out);
+    }
+    pint::ExportRequest request;
+    QString addressError;
+    QString error;
+    if (!readPintOptions(parsed, request, addressError, error))
+        return usageError(error);
+
+    QJsonArray files;
+    int status = ExitOk;
+    for (qsizetype i = 0; i < slips.size(); ++i) {
+        // A fresh slip each time, so that no field or message of one slip reaches the next.
+        CliSlip run;
+        if (!run.readSettings(parsed, error))
+            return usageError(error);
+        SealState seal;
+        pint::ExportOutcome outcome;
+        // Not openSlipForPrint, which would write a JSON object of its own for an unreadable slip.
+        if (openSlipWithSeal(slips.at(i), run.doc, seal, run.prompter))
+            outcome = exportOrRefuse(run.doc, outs.at(i), request, addressError, run.prompter);
+        if (!outcome.ok || hasErrorMessage(run.prompter.prompts()))
+            status = ExitMessage;
+        QJsonObject entry = pintOutput(outcome, run.prompter.prompts());
+        entry.insert(QStringLiteral("slip"), slips.at(i));
+        files.append(entry);
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("files"), files);
+    io.out += QJsonDocument(o).toJson(QJsonDocument::Indented);
+    return status;
+}
+
 int runPint(const QStringList& args, CliIo& io)
 {
     ParsedArgs parsed;
     QString error;
-    if (!parseArgs(args, {kSettingsOption, kOut, kBuyerOption, kSellerOption, kDueOption}, {}, parsed, error))
+    if (!parseArgs(args, {kSettingsOption, kOut, kOutDir, kBuyerOption, kSellerOption, kDueOption}, {}, parsed, error))
         return commandUsageError(QStringLiteral("pint"), io, error);
+    if (parsed.options.contains(kOutDir))
+        return runPintFolder(parsed, io);
     if (parsed.positional.size() != 1)
         return commandUsageError(QStringLiteral("pint"), io,
                                  parsed.positional.isEmpty() ? QStringLiteral("missing argument")
@@ -73,16 +155,9 @@
     // left to return.
     if (!openSlipForPrint(parsed.positional.first(), slip, seal, prompter, io))
         return ExitMessage;
-    pint::ExportOutcome outcome;
-    // The slip is opened before this check, so a bad address still reports any reading messages
-    // along with the refusal.
-    if (!addressError.isEmpty()) {
-        outcome.message = pint::refusalText(QStringLiteral("ibr-cl-25"), addressError);
-        prompter.warn(outcome.message, pint::refusalTitle());
-    } else {
-        pint::PintExporter exporter(locateDataRoot(), &prompter);
-        outcome = exporter.exportSlip(slip, out, request);
-    }
+    // The slip is opened before the address is judged, so a bad address still reports any reading
+    // messages along with the refusal.
+    const pint::ExportOutcome outcome = exportOrRefuse(slip, out, request, addressError, prompter);
     io.out += QJsonDocument(pintOutput(outcome, prompter.prompts())).toJson(QJsonDocument::Indented);
     // Any error-level message fails the run even when the file was written.
     return outcome.ok && !hasErrorMessage(prompter.prompts()) ? ExitOk : ExitMessage;
@@ -125,7 +200,9 @@
 {
     return CliCommand{QStringLiteral("pint"),
                       QStringLiteral("pint FILE --out OUT.xml [--buyer SCHEME:ID] [--seller SCHEME:ID] [--due yyyy/MM/dd]\n"
-                                     "        [--settings F]    the saved slip FILE as a JP PINT digital invoice"),
+                                     "        [--settings F]    the saved slip FILE as a JP PINT digital invoice\n"
+                                     "        FILE... --out-dir DIR in place of FILE --out OUT.xml: one XML per slip in the\n"
+                                     "        folder DIR, named after the slip file (not with --buyer)"),
                       runPint};
 }
 
